The vent menu tests leave two gaps. The Escape test closes the sheet without changing anything in it, so a sheet that stored values as they are typed would still pass. The macro replay test compares traces on layer 1 only, so nothing checks that a recorded pad vent returns to the separate vent layers chosen for it. Please cover a filled-in sheet that is cancelled: settings and vent layers stay as they were, nothing is vented, and a macro being recorded gets no vent from it. Also cover a two-layer pad vent that is recorded, undone and replayed. Existing checks must stay.

The weak spot is the Escape test. Its step looks at the sheet's tabs, checks the count and the last label, and presses `Qt::Key_Escape` straight away. Afterwards it compares the settings image and `layersText` with what they were. Nothing in the sheet has been touched at that point, so the comparison only shows that opening and closing the sheet is harmless.

A concrete fault shows the difference. Suppose the sheet wrote the first vent layer into `VentRunValues()` as soon as the combo box changed. The present Escape test never moves the combo box, so `layersText` still equals `savedRun_.layersText` and the test passes. If the test first chooses two layers from layer 5, the same fault leaves "5-6" behind and the comparison fails.

The means to fill in the sheet already exist, but they are tied to accepting it. `AnswerSheet` types 150 as the D code and 1 as the size, then always presses `Qt::Key_Return`. I want the same keystrokes with a different last key, so the closing key becomes a parameter that defaults to Return. Calls that pass three arguments therefore keep their meaning, and the comment above the function has to mention the choice.

I could write a second stepping function for the cancelled case, but it would repeat the wait for the size field and the typing. The two copies could then drift apart, and the cancelled case is only convincing if it enters what the accepted case enters. One function with one varying key guarantees that.

The layer choice needs the same treatment. The pads test carries a long lambda that checks the source list, types 2 as the count and steps the combo box from 0 to 5. Two more cases need exactly this, so I move it into the fixture as `ChooseLayersFiveAndSix`, with all its assertions. Its check that the combo box starts at 0 also matters to the cancelled case, because it proves that the layer entered differs from the one the sheet opened with.

The comparison of the image and `layersText` is now wanted twice, so it becomes `ExpectSettingsKept`. It keeps the byte-by-byte comparison of the image. `CAM_SETTINGS` does have an equality operator, but that one also covers the NC export block, which has nothing to do with venting, and I prefer to leave the meaning of the existing check alone.

For the macro side, a recording that holds only a cancelled sheet would be a poor test. If the text contains no vent statement, that might simply mean that the recorder was not running. So the cancelled sheet and an accepted Hatched sheet go into the same recording, and I count the statements. One `CAM.VentPolygons( ` means that the recorder worked and the cancelled sheet added nothing, while two would mean that it leaked.

The accepted sheet also tests the cancelled one from another side. It is answered without touching the layer page, so its statement should read "Hatched", "Same", True, 150, 1. If the abandoned choice of layers 5 and 6 had survived somewhere that `ExpectSettingsKept` does not look, the second argument would no longer be "Same". I also count `CAM.VentSetup( `, because the setup functions are documented to record a statement whenever they store their values.

On the board, the cancelled pads command must leave no flashes on layer 1, which holds the square, nor on layers 5 and 6, which were entered. I check these before the Hatched vent runs. That vent makes straight draws on layer 1, so `Traces(1)` is the right thing to look at afterwards.

The second gap is in replay. The present test runs the macro, waits until `Traces(1)` is no longer empty, and compares those traces. This says nothing about flashes, nor about a vent whose target is another layer. A replay that put pads on the wrong layers, or lost the difference between the two lattices, would go unnoticed.

The new case records the pads command with layers 5 and 6, keeps both lists of flash centres, undoes the vent and runs the macro. Before the run it sets `layersText` back to `savedRun_.layersText`. Without that, the run value left over from the menu command would still say "5-6", and a macro that failed to carry its layers could pass by accident. I leave `sourceLayers` alone, since whether the statement carries the sources still has to be checked.

The wait needs some care. `RunEventsUntil` returns as soon as its condition holds, so waiting for layer 5 alone could end while layer 6 is still empty. The condition asks for flashes on both layers, and the wait for `IsMacroActive()` to turn false follows before anything is compared. Both replay tests need this sequence with the same limit of 10'000 milliseconds, so it moves into `RunRecordedMacro`, which takes the condition as an argument.

An `ASSERT_TRUE` inside that helper returns from the helper only, not from the test. This is acceptable here: the failure is still recorded, and the comparison that follows then fails as well or adds nothing. `Choose` in the shell fixture already works the same way. The includes should also name what the file uses directly, so `functional`, `string` and `string_view` join the list.

I stay away from expectations that I can only guess at. I do not fix the number of pads, their distance from the outline, or the name that the pads command writes as the first argument of its statement. Comparing the replayed centres with the recorded ones covers the result without those numbers. The cancelled case likewise compares with the state before the sheet opened rather than with assumed defaults.

@@ -24,7 +24,10 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -53,6 +56,16 @@
     return found;
 }
 
+// How often the part occurs in the text.
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // A 10 mm square drawn with an F D-code on layer 1.
 class VentMenuTest : public ShellTest {
 protected:
@@ -76,9 +89,11 @@
     static std::int32_t Mm(double mm) { return RoundToInt(mm * UnitsToDatabaseFactor(kUnitsMm)); }
 
     // The sheet of the command: from the layer list to the D Code page at
-    // index dcodePage, where the D code and size are typed and Enter pressed.
+    // index dcodePage, where the D code and size are typed and the closing key
+    // pressed: Enter, or Escape to drop what was typed.
     static void AnswerSheet(UserSteps& steps, int dcodePage,
-                            const std::function<void()>& onLayerPage) {
+                            const std::function<void()>& onLayerPage,
+                            Qt::Key close = Qt::Key_Return) {
         steps.Then(
             "the sheet",
             [] { return TopWindow() != nullptr && TopWindow()->windowTitle() == "Venting"; },
@@ -102,13 +117,48 @@
                                  : TopWindow()->findChild<QLineEdit*>(QStringLiteral("size"));
                 return size != nullptr && size->isVisible();
             },
-            [] {
+            [close] {
                 PressKey(Qt::Key_D, Qt::AltModifier);
                 Type(QStringLiteral("150"));
                 PressKey(Qt::Key_S, Qt::AltModifier);
                 Type(QStringLiteral("1"));
-                PressKey(Qt::Key_Return);
+                PressKey(close);
             });
+    }
+
+    // On the layer page, two vent layers from layer 5: the count by its
+    // label's mnemonic, the first layer stepped to from "Same".
+    static void ChooseLayersFiveAndSix() {
+        auto* sources = TopWindow()->findChild<QListWidget*>(QStringLiteral("sources"));
+        ASSERT_NE(sources, nullptr);
+        ASSERT_EQ(sources->selectedItems().size(), 1);
+        PressKey(Qt::Key_N, Qt::AltModifier);
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        Type(QStringLiteral("2"));
+        PressKey(Qt::Key_V, Qt::AltModifier);
+        auto* first = TopWindow()->findChild<QComboBox*>(QStringLiteral("firstVentLayer"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->currentData().toInt(), 0);
+        for (int i = 0; i < 255 && first->currentData().toInt() != 5; ++i) {
+            PressKey(Qt::Key_Down);
+        }
+        ASSERT_EQ(first->currentData().toInt(), 5);
+    }
+
+    // The settings record is as before the sheet, the vent layers as at the
+    // test's start.
+    void ExpectSettingsKept(const CAM_SETTINGS& before) {
+        const CAM_SETTINGS& now = CamSettings();
+        EXPECT_TRUE(std::equal(before.Image().begin(), before.Image().end(), now.Image().begin()));
+        EXPECT_EQ(VentRunValues().layersText, savedRun_.layersText);
+    }
+
+    // Runs the recorded macro from the Macro menu until what it draws is
+    // there and it has ended.
+    void RunRecordedMacro(const std::function<bool()>& drawn) {
+        Choose(kCmdMacroRun);
+        ASSERT_TRUE(RunEventsUntil(drawn, 10'000));
+        ASSERT_TRUE(RunEventsUntil([] { return !TheBasicHost()->IsMacroActive(); }, 10'000));
     }
 
     CAM_SETTINGS saved_;
@@ -119,24 +169,7 @@
 
 TEST_F(VentMenuTest, PadsIntoTwoVentLayersFromTheMenuAreOneUndoStep) {
     const std::string result = ChooseCommand(kCmdVentingFirst, [](UserSteps& steps) {
-        AnswerSheet(steps, 4, [] {
-            auto* sources = TopWindow()->findChild<QListWidget*>(QStringLiteral("sources"));
-            ASSERT_NE(sources, nullptr);
-            ASSERT_EQ(sources->selectedItems().size(), 1);
-            // Two vent layers from layer 5: the count by its label's
-            // mnemonic, the first layer stepped to from "Same".
-            PressKey(Qt::Key_N, Qt::AltModifier);
-            PressKey(Qt::Key_A, Qt::ControlModifier);
-            Type(QStringLiteral("2"));
-            PressKey(Qt::Key_V, Qt::AltModifier);
-            auto* first = TopWindow()->findChild<QComboBox*>(QStringLiteral("firstVentLayer"));
-            ASSERT_NE(first, nullptr);
-            ASSERT_EQ(first->currentData().toInt(), 0);
-            for (int i = 0; i < 255 && first->currentData().toInt() != 5; ++i) {
-                PressKey(Qt::Key_Down);
-            }
-            ASSERT_EQ(first->currentData().toInt(), 5);
-        });
+        AnswerSheet(steps, 4, ChooseLayersFiveAndSix);
     });
     ASSERT_EQ(result, "");
     EXPECT_EQ(boxes, std::vector<std::string>{});
@@ -169,9 +202,33 @@
     });
     ASSERT_EQ(result, "");
     EXPECT_TRUE(LayerFlashes(2).empty());
-    EXPECT_TRUE(
-        std::equal(before.Image().begin(), before.Image().end(), CamSettings().Image().begin()));
-    EXPECT_EQ(VentRunValues().layersText, savedRun_.layersText);
+    ExpectSettingsKept(before);
+}
+
+// The sheet filled in for pads on layers 5 and 6, then closed with Escape:
+// nothing is stored, vented or recorded. The Hatched vent accepted next, in
+// the same recording, is the macro's only one and still goes into "Same".
+TEST_F(VentMenuTest, EscapeFromAFilledInSheetDropsWhatWasTyped) {
+    Choose(kCmdMacroRecord);
+    const CAM_SETTINGS before = CamSettings();
+    const std::string cancelled = ChooseCommand(kCmdVentingFirst, [](UserSteps& steps) {
+        AnswerSheet(steps, 4, ChooseLayersFiveAndSix, Qt::Key_Escape);
+    });
+    ASSERT_EQ(cancelled, "");
+    ExpectSettingsKept(before);
+    for (const int layer : {1, 5, 6}) {
+        EXPECT_TRUE(LayerFlashes(layer).empty()) << layer;
+    }
+    const std::string accepted =
+        ChooseCommand(kCmdVentingFirst + 5, [](UserSteps& steps) { AnswerSheet(steps, 4, {}); });
+    ASSERT_EQ(accepted, "");
+    Choose(kCmdMacroRecord);
+    EXPECT_FALSE(Traces(1).empty());
+    const std::string& macro = TheMacroRecorder().text;
+    EXPECT_EQ(CountOf(macro, "\tCAM.VentSetup( "), 1) << macro;
+    EXPECT_EQ(CountOf(macro, "\tCAM.VentPolygons( "), 1) << macro;
+    EXPECT_EQ(CountOf(macro, "\tCAM.VentPolygons( \"Hatched\", \"Same\", True, 150, 1 )\r\n"), 1)
+        << macro;
 }
 
 // While a macro is recorded, a Hatched vent from the menu (into the
@@ -194,11 +251,32 @@
     }
     Choose(kCmdUndo);
     ASSERT_TRUE(Traces(1).empty());
-    Choose(kCmdMacroRun);
-    ASSERT_TRUE(RunEventsUntil([] { return !Traces(1).empty(); }, 10'000));
-    ASSERT_TRUE(RunEventsUntil([] { return !TheBasicHost()->IsMacroActive(); }, 10'000));
+    RunRecordedMacro([] { return !Traces(1).empty(); });
     EXPECT_EQ(Traces(1), vented);
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
+// A pad vent recorded into layers 5 and 6 replays to the same pads on each.
+TEST_F(VentMenuTest, ARecordedPadVentReplaysIntoItsVentLayers) {
+    Choose(kCmdMacroRecord);
+    const std::string result = ChooseCommand(kCmdVentingFirst, [](UserSteps& steps) {
+        AnswerSheet(steps, 4, ChooseLayersFiveAndSix);
+    });
+    ASSERT_EQ(result, "");
+    Choose(kCmdMacroRecord);
+    const std::vector<lPOINT> five = LayerFlashes(5);
+    const std::vector<lPOINT> six = LayerFlashes(6);
+    ASSERT_FALSE(five.empty());
+    ASSERT_FALSE(six.empty());
+    Choose(kCmdUndo);
+    ASSERT_TRUE(LayerFlashes(5).empty());
+    ASSERT_TRUE(LayerFlashes(6).empty());
+    // The layers must come from the macro, not from the menu's last run.
+    VentRunValues().layersText = savedRun_.layersText;
+    RunRecordedMacro([] { return !LayerFlashes(5).empty() && !LayerFlashes(6).empty(); });
+    EXPECT_EQ(LayerFlashes(5), five);
+    EXPECT_EQ(LayerFlashes(6), six);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
 } // namespace kv
